The write failure test `schreibfehler` mixes its subject with the plumbing of the process-wide file size limit: it saves, sets and restores the limit and the `SIGXFSZ` handler by hand. If setting the limit fails, the test returns early and the signal stays ignored. The test should read as what it checks, and both settings should be restored however it ends. Its existing checks on the log must stay.

To make a write fail, `schreibfehler` lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, because the default action of that signal would end the test program. Both settings are changed and put back by separate statements, with the recording of `Zustandswechsel` placed in between. A reader has to pair four system calls by eye to find the one `LogSchreiben` that matters. The pairing also has a hole: `QCOMPARE` returns from the function when it fails, and the comparison on `setrlimit` comes after `std::signal` has installed `SIG_IGN`. If `setrlimit` is refused, the line that restores `alterHandler` is never reached.

I want the two settings tied to the lifetime of one object. A small class in the anonymous namespace fits: its constructor ignores the signal and sets the limit, its destructor undoes both, and `Aktiv()` says whether the limit is in force. The test then needs one inner block holding the object, a `QVERIFY` and the failing write. A `qScopeGuard` inside the test would close the hole as well, but it would leave the `rlimit` handling in the test body, and that handling is what obscures the test. I also prefer not to move the restoring into `cleanup()`, since only this test needs it here and the limit should end right after the write.

Take a log whose `groesse` is 24 bytes. The limit is 34 in both forms, and an entry of 200 characters cannot fit, so the log must turn itself off and report once. If `setrlimit` returns -1 instead, the present lines leave the test with `SIGXFSZ` still ignored for the rest of the process. In the new form `Aktiv()` is false, `QVERIFY` returns, and the destructor puts the handler back on the way out. It leaves the limit alone in that case, because nothing has changed it.

The order of restoring matters. The destructor resets the limit first and the handler second, as the test does today, so that the default action is never active while the low limit still applies. The block has to close before the checks on `LogAktiv()` and `wechsel`, so that any failure output written to a file is not itself cut off by the limit. `wechsel` has to be declared outside the block, since those checks read it, and setting `Zustandswechsel` before the limit makes no difference because nothing is logged in between. Copying the object would restore the settings twice, so I forbid it.

The class has to stay under `Q_OS_UNIX`, like the headers it needs. The failures of `getrlimit` and `setrlimit` now come out of one `QVERIFY`, so a failing run no longer says which of the two calls was refused. I accept that, because either one means that the test cannot set up its condition. No further test is needed: the assertions on the log stay as they are and still pin down the behaviour.

@@ -27,6 +27,34 @@
     QFile f(pfad);
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
+
+#ifdef Q_OS_UNIX
+// Limits the size of the files this process writes while the object lives;
+// a write beyond it fails, as SIGXFSZ is ignored for that time.
+class TGroessenGrenze {
+public:
+    explicit TGroessenGrenze(qint64 bytes) : m_alterHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_vorher) != 0)
+            return;
+        struct rlimit grenze = m_vorher;
+        grenze.rlim_cur = static_cast<rlim_t>(bytes);
+        m_aktiv = ::setrlimit(RLIMIT_FSIZE, &grenze) == 0;
+    }
+    ~TGroessenGrenze() {
+        if (m_aktiv)
+            ::setrlimit(RLIMIT_FSIZE, &m_vorher);
+        std::signal(SIGXFSZ, m_alterHandler);
+    }
+    TGroessenGrenze(const TGroessenGrenze &) = delete;
+    TGroessenGrenze &operator=(const TGroessenGrenze &) = delete;
+    bool Aktiv() const { return m_aktiv; }
+
+private:
+    void (*m_alterHandler)(int);
+    struct rlimit m_vorher {};
+    bool m_aktiv = false;
+};
+#endif
 
 } // namespace
 
@@ -347,19 +375,15 @@
         log.LogSchreiben(QStringLiteral("1c"));
         const qint64 groesse = QFileInfo(log.DateiName()).size();
 
-        struct rlimit vorher {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &vorher), 0);
-        auto *alterHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit grenze = vorher;
-        grenze.rlim_cur = static_cast<rlim_t>(groesse + 10);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &grenze), 0);
         QStringList wechsel;
         log.Zustandswechsel = [&wechsel](bool ok, const QString &fehler) {
             wechsel.append(ok ? QStringLiteral("an") : fehler);
         };
-        log.LogSchreiben(QString(200, QLatin1Char('x')));
-        ::setrlimit(RLIMIT_FSIZE, &vorher);
-        std::signal(SIGXFSZ, alterHandler);
+        {
+            const TGroessenGrenze grenze(groesse + 10);
+            QVERIFY(grenze.Aktiv());
+            log.LogSchreiben(QString(200, QLatin1Char('x')));
+        }
 
         QVERIFY(!log.LogAktiv());
         QCOMPARE(wechsel.size(), 1);
